The main window activity tests need three improvements. A test that skips or fails an ASSERT returns before its closing cleanup, so the home window and framework state stay behind for the next test. The click test covers palettes and ordinary windows together, so a platform that moves the focus by itself gets the palette results reported as skipped; each should be reported separately. A real dialog box is not covered: it should make the main window inactive, and closing it should make the window active again. The click cases should also check that no activity change is reported twice in a row.

The three existing tests share a pattern: `ui_test::ResetFramework()` as the first statement, a block that holds the windows, and `ui_test::ResetFramework()` again as the last statement. The click test also calls `fw::SetHomeWindow(nullptr)` just before that last reset. This works only when control reaches the end of the body.

It often may not. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in. In the click test, an early return destroys the local `CMainWindow`, but the statement that clears the home window never runs. What the framework then holds depends on how `SetHomeWindow` stores its argument, which I would have to check, but a test should not leave that question to the next one. The setting concerns a window that no longer exists.

The remedy that googletest offers is a fixture. `TearDown` runs after a skip in the body and after a fatal failure, so it is the right home for both cleanup calls. I make `MainWindowActivity` a class derived from `testing::Test` and turn the tests into `TEST_F`. Because the class has the name the suite already has, the suite name does not change, and a filter on it still selects these tests.

A small scope guard in each test would also survive early returns, but each body would have to remember to declare it, and in the right order relative to the windows. With the fixture, a test added later to this suite gets the cleanup without asking for it.

The order of destruction deserves a look. Today the final reset runs while the commander, and in the click test the fake colour picker, are still alive. With `TearDown` they are destroyed first. The picker puts the previous service back in its destructor, and a `Commander` leaves the chain in its own, so resetting afterwards is at least as clean. The windows are still destroyed before the commander they report to, because they are declared after it.

The second weakness is in the click test's loop. It runs `byPalette` as true and then false, with three controls in each pass. In the false pass, if `QApplication::activeWindow()` is not null after the other window hides, the body calls `GTEST_SKIP`. On such a platform the three palette cases have already run and passed, yet the result for the whole test is "skipped". A skip reads as "nothing was verified", which is wrong for that half.

Take that platform as an example. Under the present lines there is one result, skipped, covering six intended cases of which three were really checked. Under the new lines there are two results: the palette test passes with its three controls, and the other-window test is skipped at its first control. Where nothing becomes active after the window closes, both tests run all three of their controls.

To get there I keep the body as a function that takes `byPalette`, and call it from two tests. The function returns `void`, which both `ASSERT_TRUE` and `GTEST_SKIP` require when used outside a test body. A fatal failure or a skip returns only from the function, not from its caller, but the call is the last statement of each test, so nothing runs on afterwards. Continuing the loop in place of skipping would be another route, but then a platform that cannot exercise the other-window case would report a plain pass.

The existing test name, which speaks of the keyboard going to another window that closed, stays with the other-window half, since that is what it describes best. The palette half gets a name of its own. Each half now starts from fresh windows, so the other-window cases no longer depend on whatever the palette pass left active. Each round of the loop already begins by activating `main`, so I expect no difference in behaviour from that.

The third gap is the dialog. The opening comment says that a dialog makes the main window inactive, but the first test uses a plain `fw::Window` that happens to be called `dialog`. An `fw::DialogBox` is documented to do more: when it goes while it has the keyboard, it hands the keyboard to the modal dialog beneath, else to the window it answers to, else to the home window. The main window's activity depends on that handover, so it belongs in this suite.

In the new test the dialog's super commander is the recording commander, which is not a window, so the handover must fall back to the home window, which the test sets to `main`. The values are easy to follow: after `main` is activated the commander has obeyed 32502. After the dialog is activated it has obeyed 32502 and 32501. After `dialog.hide()` the list should become 32502, 32501, 32502, and `main` should be the active window. No click is involved, which is the point of the handover.

I wait for each of these lists with `qWaitFor`, as the first test does, because activation arrives from the window system in its own time. Waiting for the deactivation before hiding the dialog matters: otherwise the dialog could close before the window system's report had been handled, and the sequence would prove less. The two intermediate waits are `ASSERT`s for that reason.

One more check suits the click cases. They look only at `core.obeyed.back()` after a click, so a main window that announced its activation on the press and again when the window system granted it would still pass. The menu test already rules this out with `std::adjacent_find`. I apply the same check to the complete `core.obeyed` list after the loop. I do not pin an exact count per click, because a late focus event may legitimately add a deactivation followed by another activation, and that still alternates.

All existing expectations in the loop stay, including the disabled control before the click in the other-window case and the enabled control after it. The remaining differences there are indentation and choosing `away` once before the loop. The opening comment gains the statement that a closing dialog box makes the window active again, since the suite now checks it.

@@ -1,7 +1,7 @@
 // The main window's activity as the core sees it: a floating palette in
 // front keeps it active (the menus and the control box stay enabled while
 // the operator works in a palette); a dialog or another window makes it
-// inactive.
+// inactive, and a dialog box that closes makes it active again.
 #include "controls/ColorPanes.h"
 #include "controls/HelpButtons.h"
 #include "platform/ui/DialogBox.h"
@@ -25,9 +25,21 @@
 
 namespace {
 
-TEST(MainWindowActivity, APaletteInFrontKeepsTheMainWindowActive)
-{
-    ui_test::ResetFramework();
+// Each test starts from a reset framework and leaves one behind, without a
+// home window, also when it ends early: a skip or a failed ASSERT returns from
+// the test's body at once, but TearDown still runs.
+class MainWindowActivity : public testing::Test {
+protected:
+    void SetUp() override { ui_test::ResetFramework(); }
+    void TearDown() override
+    {
+        fw::SetHomeWindow(nullptr);
+        ui_test::ResetFramework();
+    }
+};
+
+TEST_F(MainWindowActivity, APaletteInFrontKeepsTheMainWindowActive)
+{
     ui_test::RecordingCommander app("app");
     app.Obey(kCommandMainWindowActivated);
     app.Obey(kCommandMainWindowDeactivated);
@@ -56,7 +68,33 @@
         C const again{kCommandMainWindowActivated, kCommandMainWindowDeactivated, kCommandMainWindowActivated};
         EXPECT_TRUE(QTest::qWaitFor([&] { return app.Obeyed() == again; }, 5000)) << "the commands obeyed";
     }
-    ui_test::ResetFramework();
+}
+
+// A dialog box takes the keyboard as it shows and hands it to the home window
+// as it closes: the main window is inactive in between, and active again
+// without a click.
+TEST_F(MainWindowActivity, ADialogBoxMakesItInactiveUntilItCloses)
+{
+    ui_test::RecordingCommander app("app");
+    app.Obey(kCommandMainWindowActivated);
+    app.Obey(kCommandMainWindowDeactivated);
+    CMainWindow main(fw::PaneInfo{}, &app);
+    main.setGeometry(100, 100, 400, 300);
+    fw::SetHomeWindow(&main);
+    fw::DialogBox dialog(fw::PaneInfo{}, &app);
+    dialog.resize(300, 200);
+    if (!ui_test::ShowAndActivate(&main))
+        GTEST_SKIP() << "the platform does not activate windows";
+    using C = std::vector<fw::CommandT>;
+    C const first{kCommandMainWindowActivated};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.Obeyed() == first; }, 5000)) << "the commands obeyed";
+    ASSERT_TRUE(ui_test::ShowAndActivate(&dialog));
+    C const away{kCommandMainWindowActivated, kCommandMainWindowDeactivated};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.Obeyed() == away; }, 5000)) << "the commands obeyed";
+    dialog.hide();
+    C const back{kCommandMainWindowActivated, kCommandMainWindowDeactivated, kCommandMainWindowActivated};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.Obeyed() == back; }, 5000)) << "the commands obeyed";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }, 5000));
 }
 
 // After a dialog closes nothing may be active until the window system hands
@@ -71,9 +109,8 @@
 // menu open at that moment (the window is then truly inactive, and said so).
 // The menu opens after that word, as it does for the operator, whose click
 // on the bar comes later than that moment.
-TEST(MainWindowActivity, AMenuOpeningOnItsBarWhileNothingIsActiveMakesItActive)
-{
-    ui_test::ResetFramework();
+TEST_F(MainWindowActivity, AMenuOpeningOnItsBarWhileNothingIsActiveMakesItActive)
+{
     ui_test::RecordingCommander app("app");
     app.Obey(kCommandMainWindowActivated);
     app.Obey(kCommandMainWindowDeactivated);
@@ -123,7 +160,6 @@
         EXPECT_EQ(said.back(), kCommandMainWindowActivated);
         EXPECT_TRUE(std::adjacent_find(said.begin(), said.end()) == said.end()) << "the same change said twice in a row";
     }
-    ui_test::ResetFramework();
 }
 
 // The core as the controls see it: the control box's controls are enabled
@@ -150,9 +186,9 @@
 // keyboard back), or a window that does not hand it back closed (nothing is
 // active; the click itself makes its window active, and the control enabled
 // only in the active window takes that very press).
-TEST(MainWindowActivity, EachControlTakesTheFirstClickAfterTheKeyboardWentToAnotherWindowAndItClosed)
-{
-    ui_test::ResetFramework();
+// byPalette chooses the first of these two ways, else it is the second.
+void ClickEachControlAfterTheKeyboardWentAway(bool byPalette)
+{
     ui_test::FakeColorPicker picker;
     CActivityCore core;
     {
@@ -191,41 +227,49 @@
             char const* name;
         } const controls[]
             = {{swatch, "the ink-limit swatch"}, {zoomIn, "Zoom In"}, {toolButton, "the palette's button"}};
-        for (bool byPalette : {true, false}) {
-            for (SControl const& c : controls) {
-                SCOPED_TRACE(std::string(c.name) + (byPalette ? ", after Separations" : ", after another window"));
-                ASSERT_TRUE(ui_test::ShowAndActivate(&main));
-                QWidget* away = byPalette ? static_cast<QWidget*>(&separations) : &other;
-                ASSERT_TRUE(ui_test::ShowAndActivate(away));
-                away->hide();
-                QCoreApplication::processEvents();
-                if (byPalette) {
-                    // The keyboard is the main window's again.
-                    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }, 5000))
-                        << "the keyboard back in the main window";
-                } else if (QApplication::activeWindow() != nullptr) {
-                    GTEST_SKIP() << "the platform hands the focus to another window by itself";
-                } else {
-                    ASSERT_TRUE(
-                        QTest::qWaitFor([&] { return core.obeyed.back() == kCommandMainWindowDeactivated; }, 5000));
-                    ASSERT_FALSE(c.control->isEnabled());
-                }
-                std::size_t const picked = picker.Initials().size(), broadcasts = heard.Heard().size();
-                ui_test::Click(c.control, c.control->rect().center());
-                if (c.control == swatch) {
-                    EXPECT_EQ(picker.Initials().size(), picked + 1) << "the picker did not open";
-                } else {
-                    EXPECT_EQ(heard.Heard().size(), broadcasts + 1) << "the button did not answer";
-                }
-                EXPECT_TRUE(c.control->isEnabled());
-                EXPECT_EQ(core.obeyed.back(), kCommandMainWindowActivated);
-                EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == c.control->window(); }, 5000))
-                    << "the click makes its window the active one";
+        QWidget* const away = byPalette ? static_cast<QWidget*>(&separations) : &other;
+        for (SControl const& c : controls) {
+            SCOPED_TRACE(std::string(c.name) + (byPalette ? ", after Separations" : ", after another window"));
+            ASSERT_TRUE(ui_test::ShowAndActivate(&main));
+            ASSERT_TRUE(ui_test::ShowAndActivate(away));
+            away->hide();
+            QCoreApplication::processEvents();
+            if (byPalette) {
+                // The keyboard is the main window's again.
+                ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }, 5000))
+                    << "the keyboard back in the main window";
+            } else if (QApplication::activeWindow() != nullptr) {
+                GTEST_SKIP() << "the platform hands the focus to another window by itself";
+            } else {
+                ASSERT_TRUE(QTest::qWaitFor([&] { return core.obeyed.back() == kCommandMainWindowDeactivated; }, 5000));
+                ASSERT_FALSE(c.control->isEnabled());
             }
+            std::size_t const picked = picker.Initials().size(), broadcasts = heard.Heard().size();
+            ui_test::Click(c.control, c.control->rect().center());
+            if (c.control == swatch) {
+                EXPECT_EQ(picker.Initials().size(), picked + 1) << "the picker did not open";
+            } else {
+                EXPECT_EQ(heard.Heard().size(), broadcasts + 1) << "the button did not answer";
+            }
+            EXPECT_TRUE(c.control->isEnabled());
+            EXPECT_EQ(core.obeyed.back(), kCommandMainWindowActivated);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == c.control->window(); }, 5000))
+                << "the click makes its window the active one";
         }
-    }
-    fw::SetHomeWindow(nullptr);
-    ui_test::ResetFramework();
+        EXPECT_TRUE(std::adjacent_find(core.obeyed.begin(), core.obeyed.end()) == core.obeyed.end())
+            << "the same change said twice in a row";
+    }
+}
+
+TEST_F(MainWindowActivity, EachControlTakesTheFirstClickAfterAPaletteHandedTheKeyboardBack)
+{
+    ClickEachControlAfterTheKeyboardWentAway(true);
+}
+
+// Apart from the palette's test, whose result stands where this one is skipped.
+TEST_F(MainWindowActivity, EachControlTakesTheFirstClickAfterTheKeyboardWentToAnotherWindowAndItClosed)
+{
+    ClickEachControlAfterTheKeyboardWentAway(false);
 }
 
 } // namespace
